When the program dies before its window opens, the program tests wait the full window timeout before failing. The failure then shows the standard error text but not that the process has ended, or how. A program killed by a signal later on shows up only as exit code -1. A wait for the main window or the settings message should stop soon after the process ends. Those failures, and the final exit code checks, should state whether the program is still running, exited with a code or was killed by a signal. Cover both kinds of early end with tests.

Both tests get their windows from `x.WaitFor(title, pid, kWindowWaitMs)`. That call knows the pid, but by its declaration it only looks for a viewable window of that process and waits up to the timeout. It is not documented to notice that the process is gone. If the program crashes while starting, no window can ever come, yet the test probably sits out the whole `kWindowWaitMs` before `ASSERT_NE` fails.

The failure message is the second weakness. It streams `ErrorText()` alone, and a process killed by a signal often writes nothing to standard error. The reader then sees a zero window id and perhaps an empty string, and cannot tell a crash from a program that is merely slow to open its window. `Exited` loses similar information: it turns any status that is not a normal exit into -1, so a segmentation fault and an abort look the same in `EXPECT_EQ(code, 0)`.

The process status is only available through `waitpid`, and it can be collected only once. I therefore want one place that collects it and remembers it. `Ended` does this: it calls `waitpid` with `WNOHANG` while `pid` is positive, and when the process has finished it stores the raw status in `endStatus` and sets `pid` to -1. `Exited` keeps its polling loop and its result convention, but asks `Ended` instead of calling `waitpid` itself.

Sharing the collection matters for correctness. Suppose the window wait has already reaped the process and `pid` is -1. The present `Exited` would then call `waitpid(-1, ...)`, which with no children left returns -1. That equals `pid`, so the function would report success with the untouched status 0, which decodes as exit code 0. With `Ended` in between, a `pid` of -1 means that the end is already known, and the code comes from `endStatus`.

For the wait itself I add `WaitForWindow`, which asks `x.WaitFor` for short spells of `kPollMs` and checks `Ended` after each spell that found nothing. The alternative is to teach `CX11Windows` about process exit, but that class looks at the X server as another client would, and the child process belongs to the fixture. Keeping the combination in the fixture also leaves the declared interface of `CX11Windows` alone.

I bound the loop with a `steady_clock` deadline rather than by adding up `kPollMs`. A single `WaitFor` call may take somewhat longer than the spell it was given, and counting nominal spells would let that excess pile up. The deadline is checked after each spell, so at least one look always happens, and the total stays near `kWindowWaitMs` when the program runs but shows nothing.

The order of the two checks is deliberate. If a window was found, `WaitForWindow` returns it without calling `Ended`, so `pid` still names the process for the later calls to `x.Find`, `x.WaitGone` and `Exited`. If the process ended, the function returns 0, and the `ASSERT_NE` in the test stops there. No later line then works with a `pid` of -1 after a failed window wait.

`Ending` turns the state into words: "still running", "ended by signal N" or "ended with exit code N". I give the signal as a number rather than a name, because the wording of signal names depends on the system while the number is enough to look up. The text is streamed into the three window assertions in front of the standard error text, and into both final `EXPECT_EQ(code, 0)` checks. It only describes a process that was started, which holds because every test asserts the result of `Start` first.

Take a program that aborts during startup with signal 6 and prints nothing. Under the present lines the test waits for up to 20000 ms, going by `kWindowWaitMs`, and then fails with a zero id followed by empty text. Under the new lines the spell after the abort finds no window, `Ended` collects the status, and the failure says "ended by signal 6". If the same abort happens after the window was closed, the final check still sees code -1, but now carries the same explanation.

I want tests that exercise an early end, and the real program offers no dependable way to crash it on demand. `Start` therefore takes an optional command whose default is `GLOAMTEST_PROGRAM_PATH`, so the two existing calls launch what they launch today. The argument array becomes a `std::vector<char*>` built from that command and closed with a null pointer, as `posix_spawn` requires. The strings outlive the call because the command is a parameter of `Start`.

The first new test runs `/bin/sh` with a command that writes a line to standard error and then kills its own shell with `SIGKILL`. I choose that signal because it can be neither caught nor ignored, so an inherited signal setting cannot change the outcome. The test pins four things: no window is returned, the elapsed time is below `kWindowWaitMs`, the description names the signal, and the standard error text is still readable. The time limit is generous, so a slow machine should not trip it, while a wait that ran to the end would.

The second new test runs `exit 3` in the shell. After the window wait has returned 0, `Ending` must read "ended with exit code 3", and `Exited` called afterwards must still succeed with code 3. This pins the case where the status was collected before `Exited` asks for it. `TearDown` should need no attention if, as I expect, it kills and reaps only while `pid` is positive; that is worth checking, since the window wait can now leave `pid` at -1.

@@ -53,28 +53,64 @@
     }
     // Starts the program with HOME set to the fresh folder, standard error
     // into errorFile. The pid names its windows among those of other tests.
-    bool Start() {
+    // A test of the waiting itself passes another command to run instead.
+    bool Start(const std::vector<std::string>& command = {GLOAMTEST_PROGRAM_PATH}) {
         CScopedEnv homeEnv("HOME", home.c_str());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        char* argv[] = {const_cast<char*>(GLOAMTEST_PROGRAM_PATH), nullptr};
-        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+        std::vector<char*> argv;
+        for (const std::string& word : command) {
+            argv.push_back(const_cast<char*>(word.c_str()));
+        }
+        argv.push_back(nullptr);
+        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             pid = -1;
         }
         return pid > 0;
     }
-    // Waits (bounded) for the program to end by itself; its exit code.
+    // Whether the started program has ended; its status is kept for Ending().
+    bool Ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            endStatus = status;
+        }
+        return pid <= 0;
+    }
+    // The state of the started program in words, for failure messages.
+    std::string Ending() const {
+        if (pid > 0) {
+            return "still running";
+        }
+        if (WIFSIGNALED(endStatus)) {
+            return "ended by signal " + std::to_string(WTERMSIG(endStatus));
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(endStatus));
+    }
+    // Waits (bounded) for a window of the program; 0 when none came, at once
+    // when the program has ended and none can come any more.
+    CX11Windows::WindowId WaitForWindow(const char* title) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowWaitMs);
+        do {
+            const CX11Windows::WindowId window = x.WaitFor(title, pid, kPollMs);
+            if (window != 0 || Ended()) {
+                return window;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return 0;
+    }
+    // Waits (bounded) for the program to end by itself; its exit code, or -1
+    // when a signal ended it.
     bool Exited(int& code) {
         for (int waited = 0; waited <= kExitWaitMs; waited += kPollMs) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (Ended()) {
+                code = WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : -1;
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -92,6 +128,7 @@
     std::string home;
     std::string errorFile;
     pid_t pid = -1;
+    int endStatus = 0;  // from waitpid, once the program has ended
 };
 
 const char* const kSecret = "Zz9Yy8Xx7Ww6Vv5Uu4Tt3Ss2Rr1";
@@ -102,8 +139,8 @@
     // Nothing listens there: the clock check of a configured URL fails fast.
     CScopedEnv url("GLOAMTEST_API_URL", "http://127.0.0.1:1/api/");
     ASSERT_TRUE(Start());
-    const CX11Windows::WindowId main = x.WaitFor(kMainTitle, pid, kWindowWaitMs);
-    ASSERT_NE(main, 0u) << ErrorText();
+    const CX11Windows::WindowId main = WaitForWindow(kMainTitle);
+    ASSERT_NE(main, 0u) << Ending() << "\n" << ErrorText();
     int width = 0;
     int height = 0;
     ASSERT_TRUE(x.Size(main, width, height));
@@ -116,7 +153,7 @@
     x.RequestClose(main);
     int code = -1;
     ASSERT_TRUE(Exited(code)) << "the program did not end after its window closed";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << Ending();
     EXPECT_EQ(ErrorText().find(kSecret), std::string::npos);
 }
 
@@ -125,10 +162,10 @@
     CScopedEnv secret("GLOAMTEST_SIGNING_SECRET", nullptr);
     CScopedEnv url("GLOAMTEST_API_URL", "http://127.0.0.1:1/api/");
     ASSERT_TRUE(Start());
-    const CX11Windows::WindowId main = x.WaitFor(kMainTitle, pid, kWindowWaitMs);
-    ASSERT_NE(main, 0u) << ErrorText();
-    const CX11Windows::WindowId message = x.WaitFor(kSettingsTitle, pid, kWindowWaitMs);
-    ASSERT_NE(message, 0u) << ErrorText();
+    const CX11Windows::WindowId main = WaitForWindow(kMainTitle);
+    ASSERT_NE(main, 0u) << Ending() << "\n" << ErrorText();
+    const CX11Windows::WindowId message = WaitForWindow(kSettingsTitle);
+    ASSERT_NE(message, 0u) << Ending() << "\n" << ErrorText();
     const std::string errors = ErrorText();
     EXPECT_NE(errors.find("application key"), std::string::npos) << errors;
     EXPECT_NE(errors.find("signing secret"), std::string::npos) << errors;
@@ -149,7 +186,28 @@
     }
     int code = -1;
     ASSERT_TRUE(Exited(code)) << "the program did not end after its window closed";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << Ending();
+}
+
+// In the next two tests a shell command takes the program's place and ends
+// before any window opens.
+TEST_F(ProgramTest, ASignalBeforeTheWindowOpensCutsTheWaitShort) {
+    ASSERT_TRUE(Start({"/bin/sh", "-c", "echo early trouble >&2; kill -KILL $$"}));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForWindow(kMainTitle), 0u);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kWindowWaitMs));
+    EXPECT_EQ(Ending(), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_NE(ErrorText().find("early trouble"), std::string::npos);
+}
+
+TEST_F(ProgramTest, AnExitBeforeTheWindowOpensKeepsItsCode) {
+    ASSERT_TRUE(Start({"/bin/sh", "-c", "exit 3"}));
+    EXPECT_EQ(WaitForWindow(kMainTitle), 0u);
+    EXPECT_EQ(Ending(), "ended with exit code 3");
+    int code = -1;
+    ASSERT_TRUE(Exited(code));
+    EXPECT_EQ(code, 3);
 }
 
 }  // namespace
